The options on a script's "#!" line cannot hold a value with a space in it. A scene name or a settings file such as "calm sea.json" falls apart into separate words, and putting it in quotes does not help, because the quotes are passed on as ordinary characters. Let double quotes on that line keep a value together, as they already do for a profile key in a script's commands. A quote that is never closed should stop the program with exit code 1 and a message naming the script and line 1. The help text should mention quoting.

ScriptOptions reads a script, takes its first line, and when that line starts with "#!" pulls the words after those two characters out of an istringstream with operator>>. That operator knows only white space, and the comment beside the loop says so openly: quotes have no meaning, so a value cannot contain a space. Options given on the command line do not have this limit, because the shell has already split them before argv arrives.

Take the line #! --scene "Night Harbour" --seed 3. The present loop gives five words: --scene, "Night with its opening quote, Harbour" with its closing quote, --seed and 3. The scene value is then the fragment "Night, and Harbour" is left as a stray word, which CLI11 probably rejects. Even a value without a space suffers, since --lang "en" hands over four characters, quotes included, instead of en.

Script authors can reasonably expect quotes to work here. In the commands of a script, a profile key in double quotes already counts as one word and is read without its quotes. Giving the first line the same convention is less surprising than inventing an escape character, and a backslash would also be awkward in Windows paths. So I support double quotes only, and single quotes stay ordinary characters.

The standard library offers std::quoted, which would fit the existing stream, but it does not suit this job. It treats a backslash as an escape by default, it recognises a quote only at the start of a word, so --scene="Night Harbour" would still split, and a missing closing quote is hard to tell from a normal end of input. CLI11 can also split a whole command string itself, but then this code would no longer hold the separate words that it places ahead of the command line's.

I therefore write a small splitter, SplitWords, that walks the characters once. A double quote toggles the quoted state and is dropped, white space outside quotes ends a word, and any other character joins the current word. Because the toggle works anywhere in a word, --scene "Night Harbour" and --scene="Night Harbour" both keep the name whole. The example line now gives four words: --scene, Night Harbour, --seed and 3.

An empty pair of quotes needs care. If a word existed only once it had characters, --scene "" --seed 3 would lose the empty value and --scene would be followed directly by --seed. The splitter keeps an inWord flag that a quote sets as well, so "" gives an empty word. White space is tested with std::isspace, on an unsigned char because a script may hold UTF-8 bytes. That also drops the carriage return of a file with Windows line endings, as operator>> does.

A quote that is never closed must not be guessed at. If the rest of the line were silently taken as one value, --scene "Night Harbour --seed 3 would open a scene called Night Harbour --seed 3 and lose the seed. SplitWords returns false in that case, and the run stops before any of the line's options are applied. ParseOptions prints the script path followed by :1: and the reason to stderr, then returns 1, an exit code that fits the help text's "a script that cannot run".

That failure needs a way out of ScriptOptions, whose empty result already means that the script has no options, or that it cannot be read and will be reported later. Returning an empty vector for a broken line would make the script run without its options. I add a fault string that only the broken line sets, so the early returns keep their meaning and an unreadable file is still left to the later parse. ParseOptions has to test fault before it tests whether fromScript is empty, otherwise the error would be lost.

Lines without a double quote give the same words as before, so a script with #! --lang en --seed 3 behaves as it does now. A line that relies on a literal double quote reaching an option does change, and it has no replacement spelling. I accept that, since a quote inside a language, a seed or a scene name is improbable. The help footer gains a short mention of quoting and is rewrapped around it, with its exit codes unchanged. The istringstream was the reason for including sstream, so cctype takes its place among the headers.

Tests should go through ParseOptions with small script files. One should check that a quoted scene arrives as Night Harbour with seed 3, in both the separate and the equals spelling. Others should cover --lang "en" giving en, an empty pair of quotes before another option, a line with a carriage return, and a command line --seed 7 still winning over the script's 3. The unclosed quote should return 1 and leave the script's options unapplied. ScriptOptions also resolves files named on the line against the script's folder, so a quoted relative settings file with a space deserves a check too.

@@ -8,9 +8,9 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #include "app/scenario_script.h"
@@ -19,20 +19,46 @@
 namespace deckhand {
 namespace {
 
+// Splits the options of a "#!" line at white space and appends the words to `out`. Double quotes
+// keep the white space between them and are dropped themselves: --scene "Night Harbour" is two
+// words, and so is --scene "", whose second word is empty. There is no escape for a quote.
+// False when a quote is never closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // a pair of quotes makes a word even with nothing between them
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) out.push_back(word);
+  return true;
+}
+
 // The words of a script's "#!" line; empty when it has none.
-// A script that cannot be read is reported when it is parsed: here it has no options.
-std::vector<std::string> ScriptOptions(const std::string& script) {
+// A script that cannot be read is reported when it is parsed: here it has no options. A line that
+// cannot be split into words sets `fault` to what is wrong with it; otherwise `fault` is untouched.
+std::vector<std::string> ScriptOptions(const std::string& script, std::string& fault) {
   std::string error;
   auto text = engine::BoundedFile::Read(script, kMaxScriptBytes, error);
   if (!text) return {};
   // Without a newline find returns npos, and substr then takes the whole text as the first line.
   std::string first = text->substr(0, text->find('\n'));
   if (first.rfind("#!", 0) != 0) return {};
-  std::istringstream words(first.substr(2));
   std::vector<std::string> out;
-  // Words are split at white space alone. Quotes have no meaning here, so a value cannot contain a
-  // space.
-  for (std::string w; words >> w;) out.push_back(w);
+  if (!SplitWords(first.substr(2), out)) {
+    fault = "has a double quote that is never closed";
+    return {};
+  }
   // A file the script names is found beside the script, wherever it is run from.
   const std::filesystem::path folder = std::filesystem::path(script).parent_path();
   // Stopping one short of the end leaves out an option that is the last word and has no value to
@@ -52,10 +78,11 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.footer(
       "A script runs on a fresh temporary profile unless --profile-dir is given; its first line may\n"
-      "give options (\"#! --lang en --seed 3\"), and lines \"#--- relaunch\" split it into launches of\n"
-      "the game on that one profile. Without a display, or with --headless alone, the game runs its\n"
-      "demo script. Exit codes: 0 done, 1 a failed expect or a script that cannot run, 2 a data error,\n"
-      "100 and up a bad option (105 a bad value, 109 an unknown option).");
+      "give options (\"#! --lang en --seed 3\", a value with spaces in double quotes), and lines\n"
+      "\"#--- relaunch\" split it into launches of the game on that one profile. Without a display, or\n"
+      "with --headless alone, the game runs its demo script. Exit codes: 0 done, 1 a failed expect or\n"
+      "a script that cannot run, 2 a data error, 100 and up a bad option (105 a bad value, 109 an\n"
+      "unknown option).");
   app.add_flag("--headless", out.headless, "run without a window at a fixed 60 frames a second");
   app.add_option("--script", out.script, "scenario script to run (headless)")->check(CLI::ExistingFile);
   app.add_option("--profile-dir", out.profileDir,
@@ -102,7 +129,13 @@
     return app.exit(e);
   }
   if (out.script.empty()) return std::nullopt;
-  std::vector<std::string> fromScript = ScriptOptions(out.script);
+  std::string fault;
+  std::vector<std::string> fromScript = ScriptOptions(out.script, fault);
+  // Checked before the empty case below: a faulty line gives no words either.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s:1: the #! line %s\n", out.script.c_str(), fault.c_str());
+    return 1;
+  }
   if (fromScript.empty()) return std::nullopt;
 
   // Parse again with the script's options first, so that the command line's come later and win.
